The tests that start the program let most runs read the settings folder of whoever runs the tests, and no run has its state or cache folder set apart. Results can therefore depend on the machine, and a run could touch personal files. Every run should keep these three folders inside a temporary one. The probe test should also back up its own claims: the probe leaves an existing settings file byte for byte as it was, and without one it still works, shows a different frame rate and makes no settings folder.

RunProgram copies the system environment and sets XDG_CONFIG_HOME only when its configHome argument is non-empty. The comment above that condition says so openly: the other runs read the settings folder inherited from the test's environment. Since configHome defaults to an empty string, the calls for --help, --version and the unusable command lines all take the inherited value. Only the probe test passes a folder of its own.

Even the probe run is only partly separated. The program also has a state folder under XDG_STATE_HOME, where it keeps the places recordings were left off, and a cache folder under XDG_CACHE_HOME for computed waveforms. RunProgram sets neither variable, so a probe started from a developer's session still points at that developer's real folders. I do not know that the probe uses them, but a test should not depend on the answer.

The second weakness lies in what the probe test proves. Its comment says the expected frame rate can come only from the settings file, yet no run without the file confirms it. Its final check, with the message that the probe writes nothing, counts the entries in the settings folder and expects 1. If the probe saved its settings over Quillmark.inf, the folder would still hold exactly one entry and the check would pass. That overwrite is the most likely form of the mistake, because the program saves to the same file that it reads.

For the isolation, I make the temporary folder a required parameter of RunProgram and derive all three variables from it: config, state and cache under home. A required parameter suits this better than a fallback inside the function, because a new test cannot forget it and silently inherit the machine's folders. A fixture class owning the folder would also work, but it would move the Program tests from TEST to TEST_F for the sake of one local variable. Passing the TemporaryFolder itself also means that its destructor removes whatever the runs leave there.

The effect is easiest to see with two calls. Suppose the shell has XDG_CONFIG_HOME set to a folder with personal settings. At present RunProgram({"--help"}) leaves configHome empty, skips the insert, and the child process receives the personal folder. With the new parameter, the same run receives the config folder inside home. The probe run already receives home/config today, and it will additionally receive home/state and home/cache in place of the inherited values. The display variables are still removed for every run.

I do not create the three folders in RunProgram. The config folder has to be absent for the case without settings, and the test that needs settings makes config/quillmark itself with create_directories. A missing folder is also what a new user has, so the program should cope with it. The first run may be a little slower if a library rebuilds a cache of its own there, but the 60000 ms limit leaves ample room.

Both probe cases need the same steps: make a one-second tone, run --probe on it, check the exit status and parse the JSON record. I put these steps in one helper, ProbeTone, which returns the record. ASSERT_TRUE cannot be used in a function that returns a value, so the tone check becomes EXPECT_TRUE. When sox fails, the test still fails, but it goes on to the probe and reports more than one failure. The helper also expects a non-empty record, which matters for the case without settings: there the frame rate is compared with EXPECT_NE, and unparseable output would otherwise satisfy that comparison with an empty string.

The case without settings pins two things. The frame rate must differ from "25.000 DF", which turns the existing comment into a check. I do not name the default value, because the test has no need to fix it. The folder config/quillmark must also still be absent afterwards. FormPlatform documents that the first save makes the folder and that the probe reads the settings but never writes them, so an existing folder would mean that the probe had saved something.

In the case with settings, I keep the content " 3 \r\n 1 \r\n" in a variable, write it, and compare the whole file with it after the run. ReadWholeFile and WriteWholeFile both work in binary, so the blanks and the \r\n line ends take part in the comparison. If the probe rewrote Quillmark.inf with trimmed values, for example, the entry count would still be 1 but the comparison would fail. The count stays, because it catches the other mistake, an extra file beside the settings.

The remaining expectations are unchanged: status 0 with the same help and version texts, and status 2 with the usage on the error stream for both unusable command lines. The mismatch message for the frame rate now prints the parsed record as JSON text instead of the raw output, which still shows the other values of the probe. The raw output is printed when no record can be read from it, which is when it is needed.

@@ -4,6 +4,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/form_fixture.h"
 #include "support/temporary_folder.h"
@@ -19,13 +23,17 @@
   QString err;
 };
 
-// The program without any display or Qt platform in its environment.
-ProgramRun RunProgram(const QStringList& arguments, const QString& configHome = {}) {
+// The program without any display or Qt platform in its environment, and with its settings, state
+// and cache folders inside `home` instead of those of whoever runs the tests.
+ProgramRun RunProgram(const QStringList& arguments, const testing_support::TemporaryFolder& home) {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Set only when asked for, so the other runs read the settings folder inherited from the test's
-  // environment.
-  if (!configHome.isEmpty()) environment.insert("XDG_CONFIG_HOME", configHome);
+  // The folders are only named here, not made: a test that needs one makes it.
+  for (const auto& [variable, folder] :
+       {std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"XDG_STATE_HOME", "state"},
+        std::pair{"XDG_CACHE_HOME", "cache"}}) {
+    environment.insert(variable, QString::fromStdString((home / folder).string()));
+  }
   // With every display variable removed, these runs show that help, version and usage errors work
   // without a window system.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -42,22 +50,36 @@
   return run;
 }
 
+// The record `--probe` prints for a one-second tone made in `home`. A run that fails or prints no
+// record fails the test.
+QJsonObject ProbeTone(const testing_support::TemporaryFolder& home) {
+  const QString tone = QString::fromStdString((home / "tone.wav").string());
+  EXPECT_TRUE(test_media::WriteTone(tone, 1.0));
+  const ProgramRun probe = RunProgram({"--probe", tone}, home);
+  EXPECT_EQ(probe.status, 0) << probe.err.toStdString();
+  const QJsonObject record = QJsonDocument::fromJson(probe.out.toUtf8()).object();
+  EXPECT_FALSE(record.isEmpty()) << probe.out.toStdString();
+  return record;
+}
+
 TEST(Program, HelpAndVersionNeedNoDisplay) {
-  const ProgramRun help = RunProgram({"--help"});
+  const testing_support::TemporaryFolder home;
+  const ProgramRun help = RunProgram({"--help"}, home);
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.startsWith("Usage: quillmark [OPTION]... [FILE]\n")) << help.out.toStdString();
   EXPECT_TRUE(help.out.contains("--probe")) << help.out.toStdString();
   EXPECT_EQ(help.err, "");
 
-  const ProgramRun version = RunProgram({"--version"});
+  const ProgramRun version = RunProgram({"--version"}, home);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "quillmark 1.040\n");
 }
 
 TEST(Program, AnUnusableCommandLineGivesTheUsageAndStatusTwo) {
+  const testing_support::TemporaryFolder home;
   // An unknown option, and two files where the usage allows at most one.
   for (const QStringList& arguments : {QStringList{"--bogus"}, QStringList{"a.wav", "b.wav"}}) {
-    const ProgramRun run = RunProgram(arguments);
+    const ProgramRun run = RunProgram(arguments, home);
     EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.startsWith("quillmark: ")) << run.err.toStdString();
@@ -65,21 +87,29 @@
   }
 }
 
+TEST(Program, ProbesWithoutSettingsAndMakesNone) {
+  const testing_support::TemporaryFolder home;
+  const QJsonObject record = ProbeTone(home);
+  // The frame rate that the settings file of the next test chooses is not the default.
+  EXPECT_NE(record["Framerate"].toString(), "25.000 DF");
+  EXPECT_FALSE(std::filesystem::exists(home / "config/quillmark"))
+      << "the probe makes no settings folder";
+}
+
 TEST(Program, ReadsTheSettingsInTheUsersConfigurationFolder) {
-  testing_support::TemporaryFolder home;
+  const testing_support::TemporaryFolder home;
   const auto folder = home / "config/quillmark";
   std::filesystem::create_directories(folder);
   // The program looks in XDG_CONFIG_HOME/quillmark for Quillmark.inf; the frame rate expected
   // below can come only from this file.
-  testing_support::WriteWholeFile(folder / "Quillmark.inf", " 3 \r\n 1 \r\n");
-  const QString tone = QString::fromStdString((home / "tone.wav").string());
-  ASSERT_TRUE(test_media::WriteTone(tone, 1.0));
+  const std::string settings = " 3 \r\n 1 \r\n";
+  testing_support::WriteWholeFile(folder / "Quillmark.inf", settings);
 
-  const ProgramRun probe =
-      RunProgram({"--probe", tone}, QString::fromStdString((home / "config").string()));
-  EXPECT_EQ(probe.status, 0) << probe.err.toStdString();
-  const QJsonObject record = QJsonDocument::fromJson(probe.out.toUtf8()).object();
-  EXPECT_EQ(record["Framerate"].toString(), "25.000 DF") << probe.out.toStdString();
+  const QJsonObject record = ProbeTone(home);
+  EXPECT_EQ(record["Framerate"].toString(), "25.000 DF")
+      << QJsonDocument(record).toJson().toStdString();
+  // The same bytes afterwards: settings saved over the file would leave the count below at one.
+  EXPECT_EQ(testing_support::ReadWholeFile(folder / "Quillmark.inf"), settings);
   // One entry afterwards: the probe added no file beside the settings.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
       << "the probe writes nothing";
